The Base64 code in the auth byte helpers states its rules more than once. Decoding refills a 256-entry lookup table on each call, although the alphabets are fixed. Encoding repeats the bit packing separately for full groups, one leftover byte and two leftover bytes. The rule that a padded text must have a length divisible by four is tested twice. Please rework this so that the lookup data is prepared at compile time and each of these rules stands in one place. Every encoded text, decoded value and refusal must stay exactly as it is.

The Base64 part has one encoder and one decoder for two alphabets, and that split is sound. What bothers me is how each function is built inside. An alphabet is only a `std::string_view` of characters, so the decoder has to derive the reverse mapping itself. The encoder writes out its packing three times, and the decoder checks the length of a padded text twice. None of this gives a wrong result today, but a reader has to prove that the copies agree.

The reverse table is the clearest waste. On entry, `decode` creates a `std::array<int, 256>`, fills it with -1 and then loops over the alphabet to store each index. The input to that work is one of two constants, so the table for a given alphabet is identical on every call. Session values and WebAuthn fields go through these decoders, and most of those texts are probably short, so the set-up can easily touch more entries than the text has characters.

I want the alphabet to own both directions. A small `Alphabet` struct holds `chars`, which maps a 6-bit index to its character, and `rev`, which maps a byte value back to its index or to -1. Its constructor is `consteval`, so the tables are computed by the compiler. The project already relies on `std::expected`, which is C++23, so `consteval` and a constexpr `std::array::fill` are available.

I considered a function-local static table inside `decode`, but that needs one table per alphabet and some way to select it, and it adds a guarded initialisation at run time. Writing the tables out by hand as numbers would avoid both, but nobody could review 512 numbers against two strings. Deriving them from the strings at compile time keeps the strings as the only source.

The entries can shrink from `int` to `int8_t`, because the largest index is 63 and the marker is -1. Both tables together then take 512 bytes of constant data. The lookup still assigns to an `int v`, so the following `v < 0` test works as before. The encoder masks with 63 and indexes `chars` without a bounds check, so I also state with a `static_assert` that both alphabets have 64 characters.

In the encoder, the main loop handles full groups of three bytes, and then `rest == 1` and `rest == 2` each rebuild `v` and emit their characters again. The shifts 18 and 12 appear in all three places, and the padding is a different literal in each tail branch. All of this follows from one fact: a group of n bytes fills n + 1 characters, and 3 - n padding characters complete it.

So the loop can simply run over all groups, including a short last one. It takes `n` as the smaller of 3 and the bytes that remain, packs three positions with zero for each missing byte, emits `n + 1` characters and appends `3 - n` padding characters if `pad` is set. For a full group the append count is zero, so nothing is added. `std::min` is the reason `<algorithm>` is needed.

Encoding "A" shows that the output is the same. Today `rest` is 1, `v` is 65 << 16 = 4259840, the two indexes are 16 and 16, and the result is "QQ==" or, without padding, "QQ". In the unified loop `n` is 1 and `v` is again 4259840, so the loop emits the characters at shifts 18 and 12, which are both Q, and then appends two '=' characters if `pad` is set.

The two-byte input "\xfb\xff" covers the other short case, and a test already expects "+/8=" for it. Under both versions `v` is 0xfbff00 and the indexes are 62, 63 and 60. The present code reaches that through the `rest == 2` branch with its own '=', while the new loop has `n` equal to 2, emits three characters and appends one. Empty input still gives an empty string, because the loop body does not run.

The decoder's padding logic counts up to two trailing '=' characters, cuts them off, and then refuses the text if `padding > 0` and `text.size() % 4 != 0`. A few lines later it refuses if `padding > 0` and `(body.size() + padding) % 4 != 0`. Since `body.size() + padding` is exactly `text.size()`, the second test can never fire once the first has passed. It can go without any replacement.

The first test can be folded away as well. If padding is stripped only from a text whose length is a multiple of four, a '=' in any other text stays in `body`, and `rev` gives -1 for it. The decoder then refuses it as a foreign character. That leaves the whole-group condition in one named value, `wholeGroups`, which also serves the `padRequired` rule.

The URL text "QQ=" is the case to check by hand. Today `padding` is 1, the length 3 is not divisible by four, and the result is `nullopt`. In the new version `wholeGroups` is false, `body` remains "QQ=", the two Q characters decode, and the '=' then hits the `v < 0` return. The byte collected so far is discarded with the local `out`, so the caller still gets `nullopt` and no partial output.

Other odd inputs come out the same. "Q===" has a whole-group length, loses two '=' characters, and is refused for the third, exactly as now. A lone "=" is not stripped and is caught by the `body.size() % 4 == 1` check, which has to stay because unpadded URL text can have such a length. "+/8" in the standard alphabet is still refused by `padRequired`, which the existing test pins down.

The public functions pass `kStdAlphabet` and `kURLAlphabet` by name, so if the constants keep their names, the wrappers compile unchanged and callers notice nothing in the results. The comment at the top should mention where the reverse table lives now. Useful tests would encode inputs of zero to four bytes with and without padding, decode them back, and check that "QQ=", "Q===" and "=" are refused by the URL decoder.

@@ -1,11 +1,13 @@
 /*
  * Converts raw bytes to and from Base64 and wraps OpenSSL's digest, HMAC, random and comparison
- * calls. Both alphabets share one encoder and one decoder, with the public functions choosing
- * alphabet and padding rule. Decoding is strict: a text with a foreign character, a wrong length
- * or stray trailing bits gives nullopt, never partial output.
+ * calls. Each alphabet holds its characters and their reverse table, built at compile time. Both
+ * share one encoder and one decoder, with the public functions choosing alphabet and padding rule.
+ * Decoding is strict: a text with a foreign character, a wrong length or stray trailing bits gives
+ * nullopt, never partial output.
  */
 #include "auth/bytes.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <openssl/crypto.h>
@@ -16,61 +18,56 @@
 namespace movantra::auth {
 namespace {
 
-constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One Base64 alphabet in both directions: chars maps a 6-bit index to its character, rev maps each
+// of the 256 byte values back to its index. -1 marks bytes outside the alphabet, which includes any
+// '=' not stripped as padding.
+struct Alphabet {
+  std::string_view chars;
+  std::array<int8_t, 256> rev{};
+
+  consteval explicit Alphabet(std::string_view c) : chars(c) {
+    rev.fill(-1);
+    for (std::size_t i = 0; i < chars.size(); ++i) rev[uint8_t(chars[i])] = int8_t(i);
+  }
+};
+
+constexpr Alphabet kStdAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kURLAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(kStdAlphabet.chars.size() == 64 && kURLAlphabet.chars.size() == 64);
 
 // Packs three bytes into 24 bits and emits four 6-bit indexes. The reserve rounds up to whole
 // groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-std::string encode(std::string_view data, std::string_view alphabet, bool pad) {
+std::string encode(std::string_view data, const Alphabet& alphabet, bool pad) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = (uint8_t(data[i]) << 16) | (uint8_t(data[i + 1]) << 8) | uint8_t(data[i + 2]);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  std::size_t rest = data.size() - i;
-  // One leftover byte fills two characters, the second padded with zero bits: "A" is 65, giving
-  // indexes 16 and 16, so "QQ==" or unpadded "QQ".
-  if (rest == 1) {
-    uint32_t v = uint8_t(data[i]) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (uint8_t(data[i]) << 16) | (uint8_t(data[i + 1]) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    // The last group may be short. Its missing bytes count as zero bits, and n bytes fill n + 1
+    // characters: "A" is 65, giving indexes 16 and 16, so "QQ==" or unpadded "QQ".
+    const std::size_t n = std::min<std::size_t>(data.size() - i, 3);
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? uint8_t(data[i + k]) : 0u);
+    for (std::size_t k = 0; k <= n; ++k) out += alphabet.chars[(v >> (18 - 6 * k)) & 63];
+    if (pad) out.append(3 - n, '=');
   }
   return out;
 }
 
-std::optional<Bytes> decode(std::string_view text, std::string_view alphabet, bool padRequired) {
-  // Reverse table over all 256 byte values; -1 marks characters outside the alphabet, which
-  // includes any '=' not stripped as padding.
-  std::array<int, 256> rev;
-  rev.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) rev[uint8_t(alphabet[i])] = int(i);
-  std::size_t padding = 0;
-  while (padding < 2 && text.size() > padding && text[text.size() - 1 - padding] == '=') ++padding;
-  std::string_view body = text.substr(0, text.size() - padding);
-  if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
-  if (padRequired && text.size() % 4 != 0) return std::nullopt;
+std::optional<Bytes> decode(std::string_view text, const Alphabet& alphabet, bool padRequired) {
+  // Padding completes a group of four, so it is stripped only from a text of whole groups. In any
+  // other text a '=' stays in body and is refused like a foreign character.
+  const bool wholeGroups = text.size() % 4 == 0;
+  if (padRequired && !wholeGroups) return std::nullopt;
+  std::string_view body = text;
+  for (int i = 0; i < 2 && wholeGroups && body.ends_with('='); ++i) body.remove_suffix(1);
   // A single character left over carries only 6 bits, too few for a byte, so no encoder output has
   // this length.
   if (body.size() % 4 == 1) return std::nullopt;
-  if (padding > 0 && (body.size() + padding) % 4 != 0) return std::nullopt;
   Bytes out;
   out.reserve(body.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : body) {
-    int v = rev[uint8_t(c)];
+    int v = alphabet.rev[uint8_t(c)];
     if (v < 0) return std::nullopt;
     // Old bits may shift out of the top of acc, since at most the low 12 are still needed. For
     // "QQ", acc is 16 * 64 + 16 = 1040 with 12 bits; 1040 >> 4 yields 65, and the 4 leftover bits
